The beam chart states several of its rules twice or buries them inside event code. The 80 % bubble opacity is written in two notations, the lookup of the parent's box layout is repeated on entering and leaving full screen, and the axis range is calculated twice when the marker is sized. The arithmetic for the square plot and for drag zoom is interleaved with widget updates. Please restructure these parts so that each of these rules is stated once and the two calculations can be read on their own. Colours, plot geometry, zoom steps, marker size and full-screen behaviour must stay exactly as they are.

The chart behaves consistently today, so this is about how the rules are written down. Several methods mix a small calculation with calls that push the result into Qt Charts objects, and a few rules exist in two copies. Anyone who changes one copy has to know that the other exists.

ApplyLook is the clearest case. The valid branch sets opacity with `setAlphaF(0.8f)`, while the other branch computes an integer alpha of 204 or 0. A comment has to explain that 204 of 255 is the same 80 %. The two branches also place their gradient stops separately: a loop over `i / 5.0` with a hard-coded count of 6 for the valid colours, and two explicit `setColorAt` calls for the greys.

Both branches do the same thing with different data. They take an ordered list of colours, apply one alpha, and spread the colours evenly from centre to rim. So I choose the list by look, choose the alpha once, and run a single loop that derives the stop positions from the length of the list. Adding a colour then no longer means correcting a count and a divisor by hand.

The colours must come out identical, so I check the alpha. Qt stores the channels of an RGB `QColor` in 16 bits. The value 204 is stored as 204 times 257, which is 52428, and 0.8 of 65535 is also 52428. `setAlpha(204)` therefore gives the same colour as `setAlphaF(0.8f)`. The positions match as well: six colours give `i / 5.0` as before, and two colours give 0 and 1.

The alpha condition changes its form. Today the non-valid branch asks whether the look is `NotValid` and falls back to 0. The single expression asks whether the look is `Disconnected` and otherwise uses 204. With the three values of `TLook`, that yields 204 for `Valid` and `NotValid`, and 0 for `Disconnected`, which is what the two branches produce now. The wall stays white for `Valid` and silver for the other two looks.

KeepPlotSquare has a different problem. Most of its lines are pure arithmetic on the view size and the label font, and only the last few touch the chart, the axes and the annotation. I move the arithmetic into a function in the anonymous namespace, `SquarePlotArea`, which takes a `QSize` and a `QFontMetrics` and returns the rectangle. The method then reads as a short list of things that follow from that rectangle.

The worked example in the comments is a good check. A 400×300 view with a label width of 40 and a font height of 14 gives left 50, right 20 and bottom 24, so the side is the smaller of 330 and 251. Today that produces a plot at x 89.5 and y 25 with side 251, and the function returns the same rectangle. The tick count then tests `plot.width() >= 200`, which is still 5 ticks here, and the annotation still lands at 95.5 and 29. The lower bound of 40 for the side moves along with the formula.

The comment above `kTopMargin` says that the label room is measured in KeepPlotSquare. That would become false, so it has to name the new function instead.

Drag zoom gets the same treatment. mouseMoveEvent currently works out the distance, the step, the direction, the guard against each limit and the clamp, all between reading the mouse position and updating the axes. I put the rule into `ZoomedMaximum`, which receives the current maximum, the upward distance and the two limits. The event handler keeps only what belongs to the event, namely `y`, the update calls and `FDragY`. I also flatten the nested condition into two parallel cases, one for down and one for up.

Take a maximum of 1000 with limits of 500 and 2000. A move down by 25 pixels makes `d` equal to -25 and the step 2, so the result is 100000 / 97, roughly 1031, both before and after. A move up by 5 pixels has step 0 and gives 100000 / 101, roughly 990. An event with no vertical motion counts as down in the present code, because the test is `d <= 0`, and I keep that.

It is tempting to drop the two guards, since the clamp seems to cover them. For downward moves that is not quite true. A single event covering 1000 pixels gives step 100 and a divisor of -1, so without the guard a chart already at the upper limit would jump to the lower one. With the guard it stays at the limit, and I want no change in results here. Below the upper limit such an event ends at the lower limit today and still does. Whether that extreme case deserves different handling is a separate decision.

ResizeMarker computes the axis range twice, once with `std::abs` inside the drag-zoom branch and once without it just below. The inner variable also shadows nothing yet shares the name, which makes a reader compare the two. I compute the range once at the top. The `std::abs` is not needed, because `QValueAxis::setRange` ignores a minimum above the maximum, so the difference cannot be negative. A range of 4002 on a view 300 pixels high still sets the radius to 400.2.

In ToggleFullScreen the null check and the `qobject_cast` to `QBoxLayout` appear in both directions. They have to agree, since `FHomeIndex` comes from one and is used with the other. A small `BoxLayoutOf` answers null both for a missing parent and for a parent whose layout is something else, so the index is still -1 in those cases and nothing is reinserted. All the new functions are file-local rather than private members, because none of them needs the object's state, and so the class declaration and its callers are unaffected. The only extra include is `QList`, for the colour lists.

Existing tests should pass unchanged; one of them, for instance, compares `AxisMaximum()` with `kAxisLimit`. Tests worth having would work through the widget: a drag of 25 pixels down from a known maximum and its result, a drag at either limit that stays there, and a round trip through full screen that returns the chart to its slot in a box layout. For the looks, comparing the series brush for all three `TLook` values would pin down the stops and the alpha.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadialGradient>
 #include <QScatterSeries>
@@ -23,9 +24,47 @@
 
 namespace {
 // Pixels above the square plot; the label room below and beside it is measured from the font in
-// KeepPlotSquare.
+// SquarePlotArea.
 constexpr int kTopMargin = 25;
 constexpr int kLeftMargin = 10;
+
+// The largest centred square that leaves room for the axis labels: left of the plot, below it,
+// and half a label to the right.
+QRectF SquarePlotArea(const QSize& view, const QFontMetrics& metrics) {
+    // The label room is the advance of the widest expected label text plus 8 pixels of slack.
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-2001")) + 8;
+    const int left = kLeftMargin + labelWidth;
+    const int freeWidth = view.width() - left - labelWidth / 2;
+    const int freeHeight = view.height() - kTopMargin - (metrics.height() + 10);
+    // The side is the smaller free extent, at least 40 pixels. For example, a 400×300 view with a
+    // 40-pixel label width and a 14-pixel font height leaves 330×251 free, so the side is 251.
+    const int side = std::max(40, std::min(freeWidth, freeHeight));
+    // This centres the square in the free space. With the numbers above, x = 50 + (330 − 251)/2 =
+    // 89.5 and y = 25.
+    return QRectF(left + (freeWidth - side) / 2.0, kTopMargin + (freeHeight - side) / 2.0, side,
+                  side);
+}
+
+// The axis maximum after the mouse has moved up by d pixels; a negative d is a move down.
+double ZoomedMaximum(double maximum, int d, double minZoom, double maxZoom) {
+    // Every 10 pixels of motion within one event add one percent to the zoom step.
+    const int step = std::abs(d) / 10;
+    // A zoom by p percent shows 100/p of the range.
+    if (d <= 0 && maximum < maxZoom) {
+        // Moving down widens the range. With step 0 the maximum grows by 100/99, about 1 %;
+        // from 1000, a 25-pixel move down gives step 2 and 1000·100/97 ≈ 1031.
+        maximum = maximum * 100.0 / (99 - step);
+    } else if (d > 0 && maximum > minZoom) {
+        // Moving up narrows the range; for a small move, 1000·100/101 ≈ 990.
+        maximum = maximum * 100.0 / (101 + step);
+    }
+    return std::clamp(maximum, minZoom, maxZoom);
+}
+
+// The parent's box layout, or null without a parent or with another kind of layout.
+QBoxLayout* BoxLayoutOf(const QWidget* parent) {
+    return parent != nullptr ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+}
 } // namespace
 
 TBeamChart::TBeamChart(double bubbleRadius, QWidget* parent)
@@ -111,28 +150,25 @@
     // to its edge, whatever the marker size.
     QRadialGradient gradient(0.5, 0.5, 0.5);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    QColor wall;
-    if (FLook == TLook::Valid) {
-        const QColor colours[] = {Qt::red,  QColor(255, 165, 0), Qt::yellow, Qt::green, Qt::blue,
-                                  Qt::white};
-        for (int i = 0; i < 6; ++i) {
-            QColor colour = colours[i];
-            colour.setAlphaF(0.8f); // 20 % transparency
-            // Six stops at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 put red in the centre and white at the
-            // rim.
-            gradient.setColorAt(i / 5.0, colour);
-        }
-        wall = Qt::white;
-    } else {
-        // Disconnected uses alpha 0, so the bubble vanishes. NotValid uses 204 of 255, the same 80
-        // % opacity as the valid colours.
-        const int alpha = FLook == TLook::NotValid ? 204 : 0;
-        gradient.setColorAt(0, QColor(128, 128, 128, alpha));
-        gradient.setColorAt(1, QColor(192, 192, 192, alpha));
-        wall = QColor(192, 192, 192);
+    const bool valid = FLook == TLook::Valid;
+    const QColor silver(192, 192, 192);
+    // From the centre to the rim: red to white for a valid position, grey to silver otherwise.
+    const QList<QColor> colours =
+        valid ? QList<QColor>{Qt::red,   QColor(255, 165, 0), Qt::yellow,
+                              Qt::green, Qt::blue,            Qt::white}
+              : QList<QColor>{QColor(128, 128, 128), silver};
+    // Disconnected uses alpha 0, so the bubble vanishes. The other looks use 204 of 255, which is
+    // 80 % opacity.
+    const int alpha = FLook == TLook::Disconnected ? 0 : 204;
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        QColor colour = colours[i];
+        colour.setAlpha(alpha);
+        // The stops are evenly spaced from 0 in the centre to 1 at the rim.
+        gradient.setColorAt(i / (count - 1.0), colour);
     }
     FSeries->setBrush(QBrush(gradient));
-    chart()->setPlotAreaBackgroundBrush(wall);
+    chart()->setPlotAreaBackgroundBrush(valid ? QColor(Qt::white) : silver);
 }
 
 void TBeamChart::EnableDragZoom(double minZoom, double maxZoom) {
@@ -156,40 +192,25 @@
 }
 
 void TBeamChart::KeepPlotSquare() {
-    // Room for the axis labels: left of the plot, below it, and half a label to the right.
-    const QFontMetrics metrics(FAxisY->labelsFont());
-    // The label room is the advance of the widest expected label text plus 8 pixels of slack.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-2001")) + 8;
-    const int left = kLeftMargin + labelWidth;
-    const int right = labelWidth / 2;
-    const int bottom = metrics.height() + 10;
-    // The side is the smaller free extent, at least 40 pixels. For example, a 400×300 view with a
-    // 40-pixel label width and a 14-pixel font height gives left 50, right 20 and bottom 24, so
-    // side = min(330, 251) = 251.
-    const int side = std::max(40, std::min(width() - left - right, height() - kTopMargin - bottom));
-    // This centres the square in the free space. With the numbers above, x = 50 + (330 − 251)/2 =
-    // 89.5 and y = 25.
-    const qreal x = left + (width() - left - right - side) / 2.0;
-    const qreal y = kTopMargin + (height() - kTopMargin - bottom - side) / 2.0;
+    const QRectF plot = SquarePlotArea(size(), QFontMetrics(FAxisY->labelsFont()));
     chart()->resize(size());
-    chart()->setPlotArea(QRectF(x, y, side, side));
+    chart()->setPlotArea(plot);
     // Fewer labels on a small chart, so that they do not run into each other.
-    const int ticks = side >= 200 ? 5 : 3;
+    const int ticks = plot.width() >= 200 ? 5 : 3;
     FAxisX->setTickCount(ticks);
     FAxisY->setTickCount(ticks);
     // The annotation sits just inside the plot's top-left corner and follows it on every resize.
-    FAnnotation->setPos(x + 6, y + 4);
+    FAnnotation->setPos(plot.x() + 6, plot.y() + 4);
 }
 
 void TBeamChart::ResizeMarker() {
+    const double range = FAxisX->max() - FAxisX->min();
     if (FFixedMarkerSize) {
-        const double range = std::abs(FAxisX->max() - FAxisX->min());
         // With drag zoom the radius is a share of the current range. The marker size below then
         // works out to 0.2 (or 0.1) of the plot width, so the bubble keeps its on-screen size
         // while zooming.
         FBubbleRadius = range * (height() > 500 ? 0.05 : 0.1);
     }
-    const double range = FAxisX->max() - FAxisX->min();
     const double plotWidth = chart()->plotArea().width();
     // The marker diameter in pixels is the bubble diameter's share of the range times the plot
     // width, at least 4. For example, radius 100, range 4002 and a 400-pixel plot give
@@ -217,25 +238,7 @@
         return;
     }
     const int y = event->position().toPoint().y();
-    const int d = FDragY - y;
-    // Every 10 pixels of motion within one event add one percent to the zoom step.
-    const int step = std::abs(d) / 10;
-    double maximum = FAxisX->max();
-    // A zoom by p percent shows 100/p of the range.
-    if (d <= 0) {
-        if (FMaxZoom > maximum) {
-            // Moving down widens the range. With step 0 the maximum grows by 100/99, about 1 %;
-            // from 1000, a 25-pixel move down gives step 2 and 1000·100/97 ≈ 1031.
-            maximum = maximum * 100.0 / (99 - step);
-        }
-    } else if (maximum > FMinZoom) {
-        // Moving up narrows the range; for a small move, 1000·100/101 ≈ 990.
-        maximum = maximum * 100.0 / (101 + step);
-    }
-    // The maximum is clamped to the zoom limits, which default to 500 and 2000 until
-    // EnableDragZoom replaces them.
-    maximum = std::clamp(maximum, FMinZoom, FMaxZoom);
-    SetAxes(maximum);
+    SetAxes(ZoomedMaximum(FAxisX->max(), FDragY - y, FMinZoom, FMaxZoom));
     ResizeMarker();
     // Each move is measured from the previous event, not from the press.
     FDragY = y;
@@ -267,8 +270,7 @@
         // The home parent and the chart's slot in its box layout are remembered so the chart can
         // go back to the same place. The slot is -1 when the parent has no box layout.
         FHomeParent = parentWidget();
-        auto* layout =
-            FHomeParent != nullptr ? qobject_cast<QBoxLayout*>(FHomeParent->layout()) : nullptr;
+        auto* layout = BoxLayoutOf(FHomeParent);
         FHomeIndex = layout != nullptr ? layout->indexOf(this) : -1;
         // Becoming a top-level window takes the chart out of its parent's layout.
         setParent(nullptr, Qt::Window);
@@ -280,8 +282,7 @@
         // The chart is hidden before reparenting and shown again once it is back in the layout.
         hide();
         setParent(FHomeParent, Qt::Widget);
-        if (auto* layout = FHomeParent != nullptr ? qobject_cast<QBoxLayout*>(FHomeParent->layout())
-                                                  : nullptr) {
+        if (auto* layout = BoxLayoutOf(FHomeParent)) {
             // It is reinserted with stretch 1. An index of -1 makes insertWidget append at the
             // end.
             layout->insertWidget(FHomeIndex, this, 1);
